When a context is torn down, one module's destroy procedure can still call into a module with a higher slot, which has already been destroyed. In a created context that slot still holds the old pointer. In the default context it reads null, so a module that fills its slot on demand builds new state that is never released. Teardown should also destroy state that is put into a slot while it runs, for both kinds of context, and a destroyed slot should read as null to the procedures that follow. Modules that keep refilling each other's slots must not hang teardown.

Both teardown paths walk the slots once, from slot 23 down to slot 0, and call the registered destroy procedure on each value they find. In PropContextDestroy the dying context is current during that walk, and the default teardown asserts that it is working on s_defaultContext. A destroy procedure can therefore reach any other module through the current context. The single walk assumes that nobody touches a higher slot once it has been passed, and nothing in either loop enforces that.

The two loops fail differently when the assumption breaks. PropContextDestroy never clears the slot after calling destroy, so a lower module that looks up a higher one gets a pointer to state that has already been destroyed. PropDefaultContextTeardown does write null after each slot, which is safer to read, but a module that fills its slot on demand then builds a fresh value there. The walk has already passed that slot and the destroy entry is already null, so the new value is never released, not even by a second run.

Take the event slot, 3, and the message slot, 9, and suppose that destroying slot 3 makes the message module store a new value B in slot 9, where A was before. In the default context today, slot 9 destroys A and becomes null, slot 3 is destroyed and B appears, and the loop ends with B still in the slot. With repeated walks, the first goes the same way, the second finds B and destroys it, and the third finds nothing and stops. In a created context today, the lookup during slot 3 returns the stale A; with the slot cleared it returns null, and if B is stored, the second walk destroys it.

I want one helper, DestroySlots, that both paths call, because the rule should be the same for both and the two loops have already drifted apart on clearing. It repeats the reverse walk as long as the previous walk destroyed something. Reverse slot order stays the order within each walk, so a teardown in which nobody refills a slot makes the same destroy calls in the same order as now. The only extra cost there is one more pass over 24 entries that calls nothing.

Simply forbidding the refill with an assertion is the other obvious choice, but it would end the program at exit for something that is harmless once the value is released. Moving the slot numbers around does not help either, since two modules may legitimately call each other. Repetition needs a limit, though, because two modules that refill each other would otherwise loop forever. I settle on four walks; whatever is still stored after the fourth is dropped without a destroy call, which is what happens to any refilled value today.

The slot has to be cleared after the destroy call and not before it, because a procedure may read its own slot while it runs and finds its value there today. Slots without a destroy procedure need care as well. A created context leaves them alone, so lower modules can still read them, while the default teardown nulls each one in its turn. I keep both behaviours by having the helper clear such a slot only when the context is s_defaultContext.

The destroy entries of the default teardown can no longer be cleared inside the walk, since a later walk needs them. They move to a final loop that nulls every slot and every entry, which keeps a second run, such as the one at exit, doing nothing. A modest side effect is that a value left over after the limit no longer stays visible in the default context once teardown returns.

A test should register destroy procedures on two slots, let the lower one store a value in the higher one, and check that both values of the higher slot are destroyed exactly once, in a created context and in the default one. It should also check that the lower procedure reads null from the higher slot before refilling it. A last case with two procedures that always refill each other should simply return. Modules whose destroy procedure looks up a higher slot in a created context now get null instead of a stale pointer; the default teardown probably makes them cope with that already, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Gives each thread a current context whose slots hold module state, falling back to one static
  * default context when none is set. Modules register a create and a destroy procedure per slot;
  * creating a context runs the first kind in slot order, and destroying it runs the second in
- * reverse. The current context and the pointer to its slot array are switched together, so inline
- * slot reads agree with the calls.
+ * reverse, walking the slots again if some were filled meanwhile. The current context and the
+ * pointer to its slot array are switched together, so inline slot reads agree with the calls.
  */
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/PropSlot.h"
@@ -32,6 +32,32 @@
 
 PropContext* GetContextSafe() {
     return t_context ? t_context : &s_defaultContext;
+}
+
+// Stops modules whose destroy procedures keep refilling each other's slots; what is left after the
+// last walk is dropped without being destroyed.
+constexpr unsigned DESTROY_WALKS = 4;
+
+// Destroys the slots in reverse order, with the context current. A destroy procedure may call into
+// a module that is already gone and so fill that slot again, hence the walk is repeated until one
+// finds nothing to destroy.
+void DestroySlots(PropContext* context) {
+    bool found = true;
+    for (unsigned walk = 0; found && walk < DESTROY_WALKS; ++walk) {
+        found = false;
+        for (unsigned slot = PROP_SLOTS; slot-- > 0;) {
+            PropSlotDestroyProc destroy = Reg().destroy[slot];
+            if (destroy && context->slots[slot]) {
+                // Cleared only afterwards: the procedure may still read its own slot.
+                destroy(context->slots[slot]);
+                context->slots[slot] = nullptr;
+                found = true;
+            } else if (context == &s_defaultContext) {
+                // A value without a destroy procedure is forgotten in its turn.
+                context->slots[slot] = nullptr;
+            }
+        }
+    }
 }
 
 // The forbidden value is no real address, so it is tested before context->slots is formed.
@@ -88,10 +114,7 @@
     ASSERT(context);
     PropContext* previous = t_context;
     SetCurrent(context);
-    for (unsigned slot = PROP_SLOTS; slot-- > 0;)
-        if (PropSlotDestroyProc destroy = Reg().destroy[slot])
-            if (context->slots[slot])
-                destroy(context->slots[slot]);
+    DestroySlots(context);
     // A thread that was on the dying context drops to the default one instead of keeping a
     // dangling pointer.
     SetCurrent(previous == context ? nullptr : previous);
@@ -134,13 +157,11 @@
     // process tears down, and it must be on the default context.
     PropContext* context = GetContextSafe();
     ASSERT(context == &s_defaultContext);
-    for (unsigned slot = PROP_SLOTS; slot-- > 0;) {
-        PropSlotDestroyProc destroy = Reg().destroy[slot];
-        if (destroy && context->slots[slot])
-            destroy(context->slots[slot]);
-        // Clearing both makes a second run, such as the one at exit after an explicit call, do
-        // nothing. Other contexts must be destroyed before this, while their procedures are still
-        // registered.
+    DestroySlots(context);
+    // Clearing both makes a second run, such as the one at exit after an explicit call, do
+    // nothing. Other contexts must be destroyed before this, while their procedures are still
+    // registered.
+    for (unsigned slot = 0; slot < PROP_SLOTS; ++slot) {
         context->slots[slot] = nullptr;
         Reg().destroy[slot] = nullptr;
     }
